The entry control tests work the main window only through its widgets. Other windows and a running job read and write the same controls through the window's own methods, and these tests never check that route.

Extend the tests to cover it:
- the paper size boxes exclude each other when set through the window, and the window reports the same states
- a copies text written through the window acts like one put in the box
- the window's grey ink answer follows the box
- heading options govern the inscription box and its note
- appending to or refilling the size list leaves the documented selection

Program behaviour must not change.

The paper size test has a boolean column, byClick, with two rows. One row calls setChecked on the box and the other sends a mouse click to it. Both go straight to the QCheckBox. The main window, however, also offers setPaperSizeNotice and setDriverDependent, which the settings windows use as their link to it, and their contract is that checking one box clears the other. If one of those setters went to the wrong box or skipped the handler, both present rows would still pass.

The other places have the same blind spot. The copies test writes the QLineEdit directly and reads it back directly. The grey ink test looks at the box and the menu item, but not at what the window answers when it is asked whether grey ink is chosen. Since a job takes its values from the window's methods, a disagreement between the method and the control would show up as a wrong print rather than as a failed test.

For the paper size boxes I want a third row rather than a separate test, because the sequence of steps is exactly what has to hold for the new route too. A boolean cannot name three ways, so the column becomes a string called way, and each row's name doubles as its value. The names "written from code" and "clicked" stay as they are, so selecting either row by name on the command line keeps working. The new row is "asked of the window".

Inside the set lambda, the new way has to choose between two setters, because the window has one for each box. Comparing the box pointer with the address of tellPaperSizeBox() is enough: the driver returns a reference to the real widget, so the address is the same on every lookup. The click branch keeps its condition that it only fires when the state must change, and the QCOMPARE at the end of the lambda still checks the result for all three ways. The comment there says "Either way", which no longer fits three ways, so it has to be reworded.

After each step I also compare paperSizeNotice() and driverDependent() with the expected states. Take a step that checks the paper size box and expects true for it and false for the other. Today the test confirms only that the two widgets show true and false. With the new checks, the window must answer true and false as well, in all three rows. This makes the readers part of the contract along with the setters.

For the copies box, I could cross every row with a second column for the route, but that would double the table for little gain. Instead, the test body continues after its present checks. It confirms that copiesText() equals the box's text, writes "1" through setCopiesText to return the spinner to its starting value, and then writes the typed text through the same method. The spinner and the text must then match the same expected columns as before.

The reset to "1" matters. A text the spinner refuses leaves its value alone, so the expected value only makes sense when the spinner starts from 1. Without the reset, the second pass would start from whatever the first pass left, and an accepted number would already be in place before the window wrote anything. The check on the spinner right after the reset makes that starting point explicit, and it also shows that the window's write reaches the spinner at all.

The grey ink test needs two lines only. After the menu item is triggered, greyInkChosen() must be true, and after the box is cleared it must be false. Neither call changes anything, so the test's later expectation about the order of the preview redraws is not affected.

The heading options have no suitable test here to extend, so they get one of their own. The window's contract is that a two-line heading empties and disables the inscription box, and that the note shows while a title or a two-line heading is to be printed. I walk through all four combinations in one window, from a two-line heading alone to neither. With {true, false} the box must be disabled and empty and the note shown. With {false, true} the box must be enabled again while the note still shows. I do not check the inscription's text once the box is enabled again, because the contract does not say whether the old text returns.

That test starts by writing 御祝 through setInscriptionText, so that there is something to empty. I also check that the heading preview hook ran, because the method is meant to run the handler as typing does. I ask only that the count is above zero. The number of redraws for one write is a detail that this test has no reason to pin down.

The size list gets its own test as well. Refilling with 大 and 小 must leave sizeSelection() at -1 and sizeText() empty. Choosing index 1 and then appending 中 must give three items with the selection still 1 and the text still 小. Refilling with 中 alone must drop the choice again. The second refill is the more telling one, because a real choice exists at that point, whereas before the first refill the box may simply have had none.

I leave the corresponding inscription list methods out, since whether the list passed to a refill already contains the plain entry would still have to be checked. Everything the new checks call is already public on MainWindow, in the driver or in the test rig, so no include and no support code has to change. Each new test opens its own rig, which keeps state from leaking between tests. The expectations rest on the window's documented behaviour, so they should hold for the program as it stands.

@@ -85,25 +85,32 @@
     Q_OBJECT
 
 private slots:
-    // The same steps run twice: once through setChecked from code and once through mouse clicks.
-    // The two boxes must exclude each other either way.
+    // The same steps run three times: through setChecked from code, through mouse clicks and
+    // through the window's own setters, which the settings windows call. The two boxes must
+    // exclude each other every time.
     void thePaperSizeBoxesExcludeEachOther_data()
     {
-        QTest::addColumn<bool>("byClick");
-        QTest::newRow("written from code") << false;
-        QTest::newRow("clicked") << true;
+        QTest::addColumn<QString>("way");
+        for (const char *way : {"written from code", "clicked", "asked of the window"})
+            QTest::newRow(way) << QString::fromLatin1(way);
     }
 
     void thePaperSizeBoxesExcludeEachOther()
     {
-        QFETCH(bool, byClick);
+        QFETCH(QString, way);
         MainWindowRig rig;
         MainWindow *w = rig.open();
         // A click toggles the box, so the click is sent only when the state must change. It lands
-        // 4 px from the box's left edge at mid-height. Either way, the box must end in the wanted
-        // state before both boxes are compared.
+        // 4 px from the box's left edge at mid-height. The window has one setter for each box.
+        // Whichever way is used, the box must end in the wanted state before both boxes are
+        // compared.
         const auto set = [&](QCheckBox *box, bool checked) {
-            if (!byClick)
+            const bool askWindow = way == QLatin1String("asked of the window");
+            if (askWindow && box == &controlsOf(w).tellPaperSizeBox())
+                w->setPaperSizeNotice(checked);
+            else if (askWindow)
+                w->setDriverDependent(checked);
+            else if (way == QLatin1String("written from code"))
                 box->setChecked(checked);
             else if (box->isChecked() != checked)
                 QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
@@ -133,6 +140,9 @@
             set(step.box, step.checked);
             QCOMPARE(controlsOf(w).tellPaperSizeBox().isChecked(), step.tellPaperSize);
             QCOMPARE(controlsOf(w).leaveDriverPaperBox().isChecked(), step.leaveDriverPaper);
+            // The window tells other windows the same states as the boxes show.
+            QCOMPARE(w->paperSizeNotice(), step.tellPaperSize);
+            QCOMPARE(w->driverDependent(), step.leaveDriverPaper);
         }
     }
 
@@ -173,6 +183,14 @@
         controlsOf(w).copiesBox().setText(typed);
         QTEST(controlsOf(w).copiesSpinner().value(), "spinner");
         QTEST(controlsOf(w).copiesBox().text(), "box");
+        QCOMPARE(w->copiesText(), controlsOf(w).copiesBox().text());
+        // Written through the window, the text has the same effect. The spinner goes back to 1
+        // first, since a refused text leaves it where it was.
+        w->setCopiesText("1");
+        QCOMPARE(controlsOf(w).copiesSpinner().value(), 1);
+        w->setCopiesText(typed);
+        QTEST(controlsOf(w).copiesSpinner().value(), "spinner");
+        QTEST(w->copiesText(), "box");
     }
 
     // Setting the box's text first moves the spinner to that value, so each click starts from it.
@@ -313,11 +331,60 @@
         controlsOf(w).greyInkItem().trigger();
         QVERIFY(controlsOf(w).greyInkBox().isChecked());
         QVERIFY(controlsOf(w).greyInkItem().isChecked());
+        QVERIFY(w->greyInkChosen());
         controlsOf(w).greyInkBox().setChecked(false);
+        QVERIFY(!w->greyInkChosen());
         QVERIFY(!controlsOf(w).greyInkItem().isChecked());
         // Each of the two changes redraws the heading and then the name once. So the box and the
         // menu mark following each other never causes a second round of redraws.
         QCOMPARE(previews, QStringList({"heading", "name", "heading", "name"}));
+    }
+
+    // A two-line heading empties and disables the inscription box while it is in force; the note
+    // shows while a two-line heading or a title will be printed.
+    void headingOptionsGovernTheInscriptionBox()
+    {
+        MainWindowRig rig;
+        int headingPreviews = 0;
+        rig.hooks.headingPreview = [&](MainWindow &) { ++headingPreviews; };
+        MainWindow *w = rig.open();
+        headingPreviews = 0;
+        // The window's write runs the box's handler, as typing does.
+        w->setInscriptionText("御祝");
+        QCOMPARE(controlsOf(w).inscriptionBox().currentText(), QStringLiteral("御祝"));
+        QVERIFY(headingPreviews > 0);
+        const struct
+        {
+            bool twoLineHeading;
+            bool title;
+        } steps[] = {{true, false}, {true, true}, {false, true}, {false, false}};
+        for (const auto &step : steps) {
+            w->setHeadingOptions(step.twoLineHeading, step.title);
+            QCOMPARE(controlsOf(w).inscriptionBox().isEnabled(), !step.twoLineHeading);
+            if (step.twoLineHeading)
+                QCOMPARE(w->inscriptionText(), QString());
+            QCOMPARE(controlsOf(w).headingExtrasNote().isVisibleTo(w), step.twoLineHeading || step.title);
+        }
+    }
+
+    // Appending a size name keeps the choice made; refilling the list leaves nothing chosen.
+    void sizeListWritesKeepOrDropTheChoice()
+    {
+        MainWindowRig rig;
+        MainWindow *w = rig.open();
+        const QStringList sizes = {"大", "小"};
+        w->refillSizeList(sizes);
+        QCOMPARE(w->sizeListItems(), sizes);
+        QCOMPARE(w->sizeSelection(), -1);
+        QCOMPARE(w->sizeText(), QString());
+        controlsOf(w).sizeBox().setCurrentIndex(1);
+        w->appendSizeName("中");
+        QCOMPARE(itemsOf(&controlsOf(w).sizeBox()), QStringList({"大", "小", "中"}));
+        QCOMPARE(w->sizeSelection(), 1);
+        QCOMPARE(w->sizeText(), QStringLiteral("小"));
+        w->refillSizeList({QStringLiteral("中")});
+        QCOMPARE(w->sizeSelection(), -1);
+        QCOMPARE(w->sizeText(), QString());
     }
 
     void cancelClearsTheJob()
